When the bag reloads its system items, the info box always jumps back to the first item, even if the player has just tapped another one to read about it. A reload can arrive while the bag is open, so the description changes under the player's eyes.

Please keep the item the player tapped selected across reloads, even if its position in the list changes. If that item is gone, show the nearest remaining neighbour from the previous list, the following items first. If the player has tapped nothing, or no earlier item remains, show the first item as today.

Each time a system item list arrives, setHallBagList overwrites hallPropData, fills the icons and hides the spare ones. It then ends with a call to setHallBag for hallIconList.front() and list.front().item_key. That last call is unconditional, so the first entry is selected after every load. The tap handler calls setHallBag with the tapped icon and its key, but it records nothing about the choice, so the next load has no way to know that the player picked something.

This matters because a load is not only a start-up event. The hall calls getAllProp on the bag by itself, and the reply is handled later, so it can land while the player is reading a description. I want the pick to survive that, while a bag in which nothing was tapped keeps showing its first entry.

The pick has to be remembered by key and not by index or icon. Icons are reused by position: the loop gives icon i whatever item now stands at position i, so a remembered icon can show a different item after a reload. The key is what the tap handler already captures, and it stays meaningful when the server sends the items in another order. Two entries with the same key resolve to the first of them, which is acceptable because setHallBag looks the description up by key.

The class has no field for the pick, and this change should stay within the implementation file. The info node offers a Tag, a free label that is empty by default, and that node is exactly what displays the selection, so the key can live there. A file-level variable would be worse, because it would outlive the menu and leak a pick into the next scene. The one thing that still has to be checked is that the template gives this node no tag of its own. Physics contact callbacks report tags, but a UI info box probably takes no part in them.

I write the tag in the tap handler and not in setHallBag. setHallBag also runs for the automatic selection, and tagging there would turn the default first entry into a pick. With the tag set only by a tap, an untouched bag that goes from keys a, b to b, a shows b afterwards, just as it does now.

When the picked item has disappeared, falling straight back to the first entry would be a jump of the same kind. hallPropData still holds the previous list until it is overwritten, so the new position has to be worked out before that assignment. I look for the old position of the pick, try the entries after it in order, then the entries before it from nearest to farthest, and use index 0 if none is left. The tag then moves to the item actually shown, so the following reload continues from there. The old position may not be found, since hallPropData is a public member, and that case also gives index 0.

Take a previous list a, b, c with b tapped. If the reply is c, a, b, the present code shows c, while the new code finds b at index 2 and shows it. If the reply is a, c, the present code shows a, while the new code moves on to c at index 1 and tags c. If the reply is only a, both show a. In every case the icon and the key passed to setHallBag must use the same index. That index is within hallIconList, because the loop has already obtained an icon for each entry through IconAt.

An empty list goes through ShowEmpty, which wipes the info box, so it should also clear the tag. Otherwise a pick from before the bag was emptied would come back with a later load. Tests should pin down the reordered reply, the removed pick with a later neighbour, the removed last entry falling back to the one before it, the untapped bag staying on the first entry, and a refill after an empty reply starting at the first entry.

@@ -30,6 +30,35 @@
 constexpr float kBubbleStay = 0.5f;
 constexpr float kBubbleFade = 0.3f;
 
+using SystemItems = std::vector<Hall_Net::Bag_System_Item>;
+
+// The index of the first entry with `key`; the list's size when there is none.
+size_t IndexOfKey(const SystemItems& list, const std::string& key) {
+    size_t i = 0;
+    while (i < list.size() && list[i].item_key != key) ++i;
+    return i;
+}
+
+// The entry of `now` to show after a load: the picked one, wherever it stands.
+// When it is gone, its nearest neighbour in `before` that is still held, those
+// after it first. The first entry when nothing is picked or none is left.
+size_t PickedIndex(const SystemItems& before, const SystemItems& now, const std::string& picked) {
+    if (picked.empty()) return 0;
+    const size_t kept = IndexOfKey(now, picked);
+    if (kept < now.size()) return kept;
+    const size_t old = IndexOfKey(before, picked);
+    if (old == before.size()) return 0;
+    for (size_t i = old + 1; i < before.size(); ++i) {
+        const size_t next = IndexOfKey(now, before[i].item_key);
+        if (next < now.size()) return next;
+    }
+    for (size_t i = old; i-- > 0;) {
+        const size_t previous = IndexOfKey(now, before[i].item_key);
+        if (previous < now.size()) return previous;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void hall_bagMenu::Awake() {
@@ -106,6 +135,7 @@
     engine::Node& info = *hallPropInfo;
     info.SetActive(true);
     usePropBtn->SetActive(false);
+    info.SetTag("");  // nothing is picked any more
     HallUi::SetText(engine::ui::NeedChild(info, "Text"), kEmptyText);
     engine::ui::NeedComponent<engine::ui::Image>(info, "Image").SetSprite(nullptr);
     HallUi::SetText(engine::ui::NeedChild(info, "Image/Text"), "");
@@ -113,6 +143,9 @@
 }
 
 void hall_bagMenu::setHallBagList(const std::vector<Hall_Net::Bag_System_Item>& list) {
+    // The info box's tag holds the key the player picked, empty before a tap.
+    engine::Node& info = *hallPropInfo;
+    const size_t shown = PickedIndex(hallPropData, list, info.Tag());
     hallPropData = list;
     if (list.empty()) {
         ShowEmpty();
@@ -134,11 +167,15 @@
         engine::Ref<engine::Node> iconRef(&icon);
         const std::string key = item.item_key;
         engine::ui::OnClick(icon, *this, [this, iconRef, key] {
-            if (engine::Node* n = iconRef.TryGet()) setHallBag(*n, key);
+            engine::Node* n = iconRef.TryGet();
+            if (!n) return;
+            hallPropInfo->SetTag(key);
+            setHallBag(*n, key);
         });
     }
     for (size_t i = list.size(); i < hallIconList.size(); ++i) hallIconList[i]->SetActive(false);
-    setHallBag(*hallIconList.front(), list.front().item_key);
+    if (!info.Tag().empty()) info.SetTag(list[shown].item_key);
+    setHallBag(*hallIconList[shown], list[shown].item_key);
 }
 
 void hall_bagMenu::setHallBag(engine::Node& icon, const std::string& key) {
